The rule that a building is only as well off as its worst footprint tile is written out twice in the building code, once for the daily satisfaction and once for the fulfilment of a single influence. The two copies can drift apart, and the building tool would then disagree with the satisfaction. Please state the rule in one place, with the same results as today.

Two neighbouring methods walk the same footprint. `getInfluenceFor` prepares a mask in which only one influence counts, then starts `state` at 1.0f, loops over `p->SizeX[0]` by `p->SizeY[0]` tiles from the corner, and keeps the minimum of `_calculateInfluenceFor`. `_recalculateInfluence` does the same with `*p->defaultInfluenceMask` and stores the result in `satisfactionAverage`. The loops differ only in the mask they pass and in their bracing. The start value, the bounds and the use of `std::min` therefore have to be kept equal by hand. This matters because the building tool shows values from `getInfluenceFor`, and a player would reasonably expect them to follow the same rule as the satisfaction.

I put the walk into a free function, `WorstFootprintState`, which takes the building and a mask. It sits in the unnamed namespace next to `ReleaseJob`, because it is an internal detail of this source file and a new member would mean changing the class declaration for no benefit to callers. It can do its work from outside the class because `p`, `x`, `y` and `_calculateInfluenceFor` are all public members of `TBuilding`. Having `_recalculateInfluence` call `getInfluenceFor` would not work: that method makes a mask for one influence at a time, while satisfaction needs the whole mask, and a mask state is the product over the counted influences.

The missing mask stays a decision of the callers. `_recalculateInfluence` keeps its test of `p->defaultInfluenceMask` and falls back to 1.0f, now as a conditional expression. The helper takes a reference, so it never has to consider an absent mask. `getInfluenceFor` dereferences its `mask` just as it does at present. A footprint with a zero side still gives 1, because `state` starts there and no tile is visited.

Take a building with its corner at (4, 7), a width of 2 and a depth of 1, whose tiles (4, 7) and (5, 7) score 0.8 and 0.5 under its mask. At present `state` goes from 1 to 0.8 to 0.5, and `satisfactionAverage` becomes 0.5. With the helper, the same two tiles are visited in the same order and 0.5 is returned and stored. If the plugin has no mask, both forms store 1. For a single influence on which the same tiles score 1 and 0.6, `getInfluenceFor` gives 0.6 either way.

No caller has to change, since both methods keep their signatures and results, and the tiles are still visited with `i` outside and `j` inside. A useful test places a building wider than one tile where only a tile away from the corner is badly served, then checks that both the satisfaction and the value for the influence concerned reflect that tile. A second case with a plugin without a mask should pin the satisfaction at 1.

@@ -73,6 +73,18 @@
     if (const auto work = h.job->building.lock()) work->_delWorker(self);
     h.job->unuseIt();
     h.job = nullptr;
+}
+
+// The mask's state on the worst footprint tile of the building, at most 1.
+// The daily satisfaction and the single influences both follow this rule.
+float WorstFootprintState(const TBuilding& b, const TInfluenceMask& mask)
+{
+    float state = 1.0f;
+    for (int i = 0; i < b.p->SizeX[0]; ++i) {
+        for (int j = 0; j < b.p->SizeY[0]; ++j)
+            state = std::min(state, b._calculateInfluenceFor(b.x + i, b.y + j, mask));
+    }
+    return state;
 }
 
 }  // namespace
@@ -436,27 +448,14 @@
     ignored.fill(1);
     if (index >= 0 && index < Influences::count) ignored[static_cast<size_t>(index)] = 0;
     mask->setIgnore(std::make_shared<InfluenceBytes>(ignored));
-    float state = 1.0f;
-    for (int i = 0; i < p->SizeX[0]; ++i) {
-        for (int j = 0; j < p->SizeY[0]; ++j)
-            state = std::min(state, _calculateInfluenceFor(x + i, y + j, *mask));
-    }
-    return state;
+    return WorstFootprintState(*this, *mask);
 }
 
 // Satisfaction is the worst footprint tile's mask state; with no mask it is 1.
 void TBuilding::_recalculateInfluence()
 {
-    float state = 1.0f;
-    if (p->defaultInfluenceMask) {
-        for (int i = 0; i < p->SizeX[0]; ++i) {
-            for (int j = 0; j < p->SizeY[0]; ++j) {
-                state =
-                    std::min(state, _calculateInfluenceFor(x + i, y + j, *p->defaultInfluenceMask));
-            }
-        }
-    }
-    satisfactionAverage = state;
+    satisfactionAverage =
+        p->defaultInfluenceMask ? WorstFootprintState(*this, *p->defaultInfluenceMask) : 1.0f;
 }
 
 float TBuilding::_calculateInfluenceFor(int tx, int ty, const TInfluenceMask& mask) const
